The current-loop tests never send a value that contains the byte 0xAA. That byte also opens and closes each current-loop frame, and nothing in the frame escapes it, so a value holding it could be mistaken for the end of a frame without any test noticing.

Please cover such values for the loop channel, the range limits, a measured calibration value at the 20 mA point and a typed test current. Channel and range should also be read back when the gateway itself holds such values. All present checks should stay, and the program should not change.

A current-loop frame begins and ends with 0xAA, carries its total length in the second byte, and has neither escaping nor a CRC. The payload can therefore contain 0xAA like any other byte. Both ends have to trust the length and must not look for the next delimiter. That is the one place where this framing is delicate, so it is the place where an end-to-end test earns its keep.

The present values all miss it. The channel rows store 3, 0 and 255. The range test writes -12.5 and 1234.56, which in single precision are C1 48 00 00 and roughly 44 9A 51 EC. The calibration sends 19980 and 4012, which are 0x4E0C and 0x0FAC. The test currents are 0xA0 and 0x7D, followed by 0xFF on leaving. None of these contains 0xAA.

The consequence is easy to picture. If either side ended a frame at the first 0xAA after the header, every one of these checks would still pass. A user choosing channel 171 would then be the first to meet the fault, and it would look like a single odd channel that cannot be set.

For the channel, the stored value is one less than the typed one, so 171 is stored as 170, which is 0xAA. Today the nearest row is 256, stored as 255, and it says nothing about the delimiter. I add 171 and also its neighbours 170 and 172, stored as 169 and 171. If only the middle row fails, the delimiter is the cause; if all three fail, the cause is something wider. The row for 172 also follows directly after 171, so a stray byte left behind by the earlier frame has a chance to do harm.

For the range, a limit travels as a little-endian float, so I need decimal values whose bytes include 0xAA and which still read back as the same short text. The value 21.25 is 0x41AA0000, so its bytes on the wire are 00 00 AA 41. Likewise 85.25 is 0x42AA8000 and 340.5 is 0x43AA4000. All three are exact in single precision and lie between the two limits the test already writes, so I expect neither the typed-value checks nor the display format to get in the way.

The range test becomes data-driven, which matches how the channel test is already built. One row keeps -12.5 and 1234.56 exactly as they are. The others put the delimiter into the lower limit only, the upper limit only, and both. The two limits sit at different offsets in the frame, so separating them is worth two short rows.

There is a trap in repeating this test. It waits for `loopUpper` to reach the expected value and then compares `loopLower` at once. If two consecutive rows shared an upper limit, the wait would be satisfied by the value left from the row before, and the lower limit would be compared before the new frame arrived. The upper limits are therefore all different: 1234.56, 99.75, 85.25 and 340.5. I state that in a comment, because someone adding a row later could easily break it.

It is not obvious from reading 21.25 that it contains 0xAA, and a later change to a nicer-looking number would silently empty the test of its purpose. A small helper, `carriesDelimiter`, encodes the float with `putFloatLittleEndian` and looks for `kLoopDelimiter`. Each row states how many of its limits should contain the byte, and the test checks that before it sends anything. The first row expects zero, so the helper is also shown to answer no.

Both names come from `frames.h`, which already reaches this file through `ptyline.h`. Since the test now uses them directly, I include the header by name. I prefer `kLoopDelimiter` to a second literal in the channel row and the helper, because the tests then say why that value matters.

Writing and then reading back exercises both directions, but always with a value the window itself has just sent. I also want the opposite start, in which the gateway already holds such values. A separate test sets channel 0xAA and the limits 85.25 and 341.25 directly in the simulated gateway, clears the three fields and clicks both read buttons without waiting in between. The link keeps one request in flight and queues the next, so the range request follows the channel reply, whose payload byte and closing byte are both 0xAA. The fields must then show 171, 85.25 and 341.25.

For calibration, the measured value goes out in microamperes with the low byte first. A typed 19.882 becomes 19882, which is 0x4DAA, so the low byte is the delimiter. Converting through single precision does not lose a unit here: the nearest float lies slightly below 19.882, but its product with 1000 rounds back to 19882 in single precision, just as it does for the 19.98 already in use.

I send that second value while the 20 mA point is still selected, directly after 19.98 and before the test moves to the other point. The sequence already goes on to calibrate at 4 mA afterwards, so the gateway must still accept calibration values at that stage. I considered running the whole calibration twice from data rows, but that would depend on whether calibration may be enabled a second time, which is a different question and would still have to be checked. A second value at the 4 mA point would add little, since the frame has the same shape.

The typed test current is in tenths of a milliamp, so 17 becomes 170, again 0xAA. Under the present lines 12.5 is the only typed value, and it gives 0x7D. I put the typed currents into a short table holding 12.5, 17 and 17.5, expected as 0x7D, 0xAA and 0xAF. The last one proves that the next frame is still understood after the one with the delimiter. I keep the table inside the test and do not make data rows, because the radio button and the start of the test mode need to run only once. The 16 mA check before it and the 0xFF check after it stay as they are.

No existing check is dropped, and the program needs no change: as far as the frame layout tells, each of these values should pass already. What the tests pin down is that the length byte, and not the first 0xAA, decides where a current-loop frame ends. Since the gateway keeps its values between tests, I also made sure that each new wait expects something other than what the step before it leaves behind; otherwise it could succeed without any frame arriving.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "boxrecorder.h"
+#include "frames.h"
 #include "ptyline.h"
 #include "pulsecounter.h"
 #include "simulatedbus.h"
@@ -39,6 +40,16 @@
     return settings;
 }
 
+// True when one of the limit's four bytes, as a current-loop frame carries them, is 0xAA. That byte
+// also opens and closes the frame and is not escaped inside it, so only the length byte tells such
+// a limit from the frame's end.
+bool carriesDelimiter(float limit)
+{
+    std::uint8_t raw[4];
+    putFloatLittleEndian(raw, limit);
+    return frameOf(raw, int(sizeof raw)).contains(char(kLoopDelimiter));
+}
+
 } // namespace
 
 // One simulator and one window serve every test function, since both are made once in
@@ -52,7 +63,9 @@
 
     void channelWrittenAndReadBack_data();
     void channelWrittenAndReadBack();
+    void rangeWrittenAndReadBack_data();
     void rangeWrittenAndReadBack();
+    void delimiterValuesHeldByTheGatewayAreRead();
     void calibrationEnabledAndPointsSent();
     void testCurrentsReachTheGateway();
     void acquisitionFillsTheTable();
@@ -111,6 +124,11 @@
     QTest::newRow("channel 4") << "4" << 3;
     QTest::newRow("channel 1") << "1" << 0;
     QTest::newRow("channel 256") << "256" << 255;
+    // 171 is stored as 170, which is 0xAA, the byte that opens and closes the frame. Its neighbours
+    // show whether a failure is the delimiter's; 172 also follows right after it on the line.
+    QTest::newRow("channel 170") << "170" << 169;
+    QTest::newRow("channel 171, stored as 0xAA") << "171" << int(kLoopDelimiter);
+    QTest::newRow("channel 172") << "172" << 171;
 }
 
 void LoopEndToEndTest::channelWrittenAndReadBack()
@@ -128,19 +146,66 @@
     QTRY_COMPARE(text("lineTDxiugai"), channel);
 }
 
+void LoopEndToEndTest::rangeWrittenAndReadBack_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<float>("heldLower");
+    QTest::addColumn<float>("heldUpper");
+    QTest::addColumn<int>("limitsWithDelimiter");
+    // Each row needs an upper limit of its own: the test waits for that one to arrive, and a value
+    // left by the row before would end the wait too early.
+    QTest::newRow("no 0xAA") << "-12.5" << "1234.56" << -12.5f << 1234.56f << 0;
+    // 21.25 is 0x41AA0000, 85.25 is 0x42AA8000 and 340.5 is 0x43AA4000.
+    QTest::newRow("0xAA in the lower limit") << "21.25" << "99.75" << 21.25f << 99.75f << 1;
+    QTest::newRow("0xAA in the upper limit") << "0.5" << "85.25" << 0.5f << 85.25f << 1;
+    QTest::newRow("0xAA in both limits") << "21.25" << "340.5" << 21.25f << 340.5f << 2;
+}
+
 void LoopEndToEndTest::rangeWrittenAndReadBack()
 {
-    fixture->type("lineBSdown", QStringLiteral("-12.5"));
-    fixture->type("lineBSup", QStringLiteral("1234.56"));
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(float, heldLower);
+    QFETCH(float, heldUpper);
+    QFETCH(int, limitsWithDelimiter);
+    // The row must put the delimiter on the line as often as it says.
+    QCOMPARE(int(carriesDelimiter(heldLower)) + int(carriesDelimiter(heldUpper)), limitsWithDelimiter);
+
+    fixture->type("lineBSdown", lower);
+    fixture->type("lineBSup", upper);
     fixture->click("BtoBSxiugai");
-    QTRY_COMPARE(bus->gateway().loopUpper, 1234.56f);
-    QCOMPARE(bus->gateway().loopLower, -12.5f);
+    QTRY_COMPARE(bus->gateway().loopUpper, heldUpper);
+    QCOMPARE(bus->gateway().loopLower, heldLower);
 
     fixture->type("lineBSdown", QString());
     fixture->type("lineBSup", QString());
     fixture->click("BtoBSduqu");
-    QTRY_COMPARE(text("lineBSup"), QStringLiteral("1234.56"));
-    QCOMPARE(text("lineBSdown"), QStringLiteral("-12.5"));
+    QTRY_COMPARE(text("lineBSup"), upper);
+    QCOMPARE(text("lineBSdown"), lower);
+}
+
+void LoopEndToEndTest::delimiterValuesHeldByTheGatewayAreRead()
+{
+    // Set in the gateway itself, so the window reads values it has not just written.
+    const float lower = 85.25f;
+    const float upper = 341.25f;
+    QVERIFY(carriesDelimiter(lower));
+    QVERIFY(carriesDelimiter(upper));
+    bus->gateway().loopChannel = kLoopDelimiter;
+    bus->gateway().loopLower = lower;
+    bus->gateway().loopUpper = upper;
+
+    fixture->type("lineTDxiugai", QString());
+    fixture->type("lineBSdown", QString());
+    fixture->type("lineBSup", QString());
+    // Both reads are asked for at once: the range reply follows a channel reply that ends in two
+    // 0xAA bytes, its payload and its delimiter.
+    fixture->click("BtoTDduqu");
+    fixture->click("BtoBSduqu");
+    QTRY_COMPARE(text("lineTDxiugai"), QStringLiteral("171"));
+    QTRY_COMPARE(text("lineBSup"), QStringLiteral("341.25"));
+    QCOMPARE(text("lineBSdown"), QStringLiteral("85.25"));
 }
 
 void LoopEndToEndTest::calibrationEnabledAndPointsSent()
@@ -164,6 +229,10 @@
     // The measured value is sent in thousandths: 19.98 arrives as 19980, and 4.012 below arrives
     // as 4012.
     QTRY_COMPARE(bus->gateway().measuredAt20mA, 19980);
+    // 19.882 goes out as 19882, which is 0x4DAA: its low byte equals the frame's delimiter.
+    fixture->type("lineshijizhi", QStringLiteral("19.882"));
+    fixture->click("BtoDLjiaozhun");
+    QTRY_COMPARE(bus->gateway().measuredAt20mA, 0x4DAA);
 
     QTest::keyClick(points, Qt::Key_Up);
     QTRY_COMPARE(int(bus->gateway().testCurrent), 0x28);
@@ -178,9 +247,21 @@
     fixture->click("BtoTDduqu");
     fixture->click("Btoceshi");
     QTRY_COMPARE(int(bus->gateway().testCurrent), 0xA0);
-    fixture->type("lineCEshuru", QStringLiteral("12.5"));
-    fixture->click("BtoZDceshi");
-    QTRY_COMPARE(int(bus->gateway().testCurrent), 0x7D);
+    // Typed currents go out in tenths of a milliamp. 17 becomes 0xAA, the frame's own delimiter,
+    // and the current after it shows that the next frame is still understood.
+    const struct {
+        QString typed;
+        int held;
+    } currents[] = {
+        {QStringLiteral("12.5"), 0x7D},
+        {QStringLiteral("17"), 0xAA},
+        {QStringLiteral("17.5"), 0xAF},
+    };
+    for (const auto &current : currents) {
+        fixture->type("lineCEshuru", current.typed);
+        fixture->click("BtoZDceshi");
+        QTRY_COMPARE(int(bus->gateway().testCurrent), current.held);
+    }
     fixture->click("Btotuichu");
     QTRY_COMPARE(int(bus->gateway().testCurrent), 0xFF);
 }
